When the preparation of a table test fails, the output rarely says why. A refused table creation prints just a false value, a failed append prints 0, and a second process that cannot open or lock PRUEBA looks like an empty line, after which the test carries on against a copy that holds nothing. The retry tests also answer every question with "try again", so a release that does not help could keep them asking. Failures in these helpers should name the file or record and the cause, and tests relying on the second process should stop at once when it is not ready.

The tests in this file are about how CTabla reports failures, yet the helpers that prepare them report their own failures badly. CrearPrueba checks CreateTable and CreateTag with a bare ASSERT_TRUE and the opening with ASSERT_NE(area, 0). When one of them fails, the output shows false, or a 0 that should not be 0. The engine keeps a short reason in LastError, but nothing prints it.

The second process is the worst case. The child in OtraCopia returns 10 when it cannot open PRUEBA.DBF and 11 when it cannot lock the record, and in both cases it sends nothing. The parent waits in the constructor for "listo" and gets an empty string, because Esperar answers that way when the other side is gone or does not answer in time. The exit code does appear, but only from the destructor, after the rest of the test has run.

That constructor check is an EXPECT_EQ, so it does not stop the test, and an ASSERT cannot be used inside a constructor because it returns a value-less statement there. The exclusive-use test would therefore go on to open a table that nobody holds, see 1 where it wants 0, and report a problem in Abrir that does not exist. The real cause would be one line among several misleading ones.

I want the child to send its reason in place of "listo". The line names the path for an opening and the record number for a lock, followed by LastError. The exit codes 10 and 11 stay, since they still tell the two failures apart. The constructor stores the first line, and Lista turns it into an AssertionResult, so a test can write ASSERT_TRUE(otra.Lista()) and stop right there with the text printed.

Take a copy asked to lock record 1 while another process already holds that lock. With the present code the parent compares "" with "listo", carries on, and finally sees exit code 11 where it expects 0. With the new code the first line is "cannot lock record 1 of", the path, a colon and the engine's reason. Lista fails with that text after "the other copy ", and the test ends before any check on CTabla.

I considered keeping the check in the constructor and only attaching a better message to it. That would improve the text but not the flow, because the test would still run on. An AssertionResult also lets a test examine a copy that is meant to fail, which an EXPECT inside the constructor makes impossible. The check on "listo" is not lost: both existing users of OtraCopia assert it immediately after construction.

The destructor keeps demanding exit code 0, so a copy that fails without anyone asking Lista is still reported, now together with its first line. The one exception is a copy whose exit code the test has already collected through Terminar. That is a deliberate act by a test that expects a failure, and such a test compares the code itself.

There is a second weakness around letting go. If a test stops at an ASSERT while the child still holds the table, nobody tells the child to finish, so it sits in its own Esperar until that wait runs out, 20 seconds by default. Having the destructor call Soltar removes that wait. I go through Soltar instead of only sending "suelta", because Soltar also reads the "suelto" answer before the process is reaped, which is the order the passing tests already use.

For that to be safe, Soltar has to tolerate a second call. At present its comment says it may be called once at most, and nothing enforces that. A flag that is true only after "listo" and until the first release covers the three situations: a copy that never became ready, one that still holds, and one that has already let go. Soltar answers whether it released anything.

That answer also settles the retry callbacks. Both alPresentar functions return 1 every time, and 1 means try again. Suppose the attempt after the release still fails: the question comes back, the callback talks to a child that has ended, and it answers 1 again, probably without end. With Soltar() ? 1 : 2 the first question gets 1 and the second gets 2, which the test environment treats as a user who declines. The call then gives 0, and the checks on the result and on the single WIN055 or WIN046 both fail visibly.

For Anadir the right source is different. CTabla returns 0 and shows the cause through the environment, and entorno records it. LastError is a poor choice there, because showing a message looks for the catalogue, which these tests do not have, and that search probably goes through the same engine and replaces the reason. So the text comes from the recorded messages and boxes. If an append fails because the disk is full, the present output is 0 against 1; the new output also names the record and lists the WIN051 message with its text.

When nothing was recorded, the helper says so, which is useful in itself, since a value of the wrong type or width is refused without a message. Anadir remains a void helper whose failed ASSERT ends the helper and not its caller, and its comment keeps saying so.

Table creation is repeated for OTRA in two tests with the same bare ASSERT_TRUE. A small function returning an AssertionResult serves all three creations and builds the text only after a failure. LastError is reliable here because it is read straight after the engine call that failed. The field lists, and so the tables themselves, stay as they are.

The reporting of the second process deserves a test of its own, because otherwise it would only run on a bad day. One copy opens PRUEBA shared and locks record 1. A second copy asks for the same lock and must say so and end with 11; a third asks for exclusive use and must name the opening and end with 10. I check only the words the helper writes itself and the record or file name, not the engine's wording, which the test has no reason to fix. The first copy is left to the destructor, so the automatic release is exercised as well.

@@ -20,22 +20,33 @@
 
 using xbase::Engine;
 
+// Creates a table through the engine. A failure names the file and gives the engine's reason,
+// which ASSERT_TRUE prints.
+::testing::AssertionResult TablaCreada(const std::string& ruta,
+                                       const std::vector<xbase::FieldSpec>& campos) {
+  if (Engine::Instance().CreateTable(ruta, campos)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot create " << ruta << ": " << Engine::Instance().LastError();
+}
+
 // PRUEBA: a 40-character text, an integer, a number and a float, with tag NOMBRE on the text.
 void CrearPrueba(const std::string& dir, const std::string& nombre = "PRUEBA") {
+  const std::string ruta = dir + nombre + ".DBF";
   // The order and types of these fields matter to the tests below:
   // LeerCamposSigueALaTablaAbiertaYALosCamposPedidos sets them against another table with the same
   // names in other places and of other types.
-  ASSERT_TRUE(Engine::Instance().CreateTable(dir + nombre + ".DBF", {{"NOMBRE", 'C', 40, 0},
-                                                                     {"ENTERO", 'I', 4, 0},
-                                                                     {"NUMERO", 'N', 10, 2},
-                                                                     {"REAL", 'F', 12, 3}}));
+  ASSERT_TRUE(TablaCreada(ruta, {{"NOMBRE", 'C', 40, 0},
+                                 {"ENTERO", 'I', 4, 0},
+                                 {"NUMERO", 'N', 10, 2},
+                                 {"REAL", 'F', 12, 3}}));
   // The name serves as file name and alias. CreateTag names no table and works on the one opened
   // here.
-  const int area = Engine::Instance().Open(dir + nombre + ".DBF", nombre, xbase::kModeExclusive);
-  ASSERT_NE(area, 0);
+  const int area = Engine::Instance().Open(ruta, nombre, xbase::kModeExclusive);
+  ASSERT_NE(area, 0) << "cannot open " << ruta << ": " << Engine::Instance().LastError();
   // Deleted records stay out of the tag, so walking or searching by NOMBRE does not meet them;
   // BorrarSoloElRegistroPedido depends on that.
-  ASSERT_TRUE(Engine::Instance().CreateTag("", "NOMBRE", "NOMBRE", 1, false, ".NOT.DELETED()"));
+  ASSERT_TRUE(Engine::Instance().CreateTag("", "NOMBRE", "NOMBRE", 1, false, ".NOT.DELETED()"))
+      << "cannot build tag NOMBRE of " << ruta << ": " << Engine::Instance().LastError();
   // The exclusive opening has to end here, since the tests open the table in shared mode and some
   // do so from a second process.
   Engine::Instance().Close();
@@ -55,12 +66,26 @@
   // directory goes.
   void TearDown() override { Engine::Instance().CloseAll(); }
 
+  // The messages and boxes recorded so far, for the failure text of a check: CTabla answers 0 and
+  // shows the cause through the environment. The engine's LastError would not do here, since
+  // looking for the catalogue to show a message may replace it.
+  std::string Avisos() const {
+    std::string lineas;
+    for (const CMensajeCompuesto& m : entorno.mensajes) {
+      lineas += "\n  " + m.clave + ": " + m.texto;
+    }
+    for (const std::string& caja : entorno.cajas) lineas += "\n  box: " + caja;
+    return lineas.empty() ? "no message was shown" : "messages shown:" + lineas;
+  }
+
   // Appends a record with NOMBRE = nombre.
   void Anadir(CTabla& tabla, const std::string& nombre) {
     // Leaves the new record as the current one, and tests go on to write its other fields without
     // moving. A failed ASSERT ends this helper but not the test that called it.
-    ASSERT_EQ(tabla.AnadirRegistro(), 1);
-    ASSERT_EQ(tabla.EscribirTexto("NOMBRE", nombre), 1);
+    ASSERT_EQ(tabla.AnadirRegistro(), 1) << "appending the record for " << nombre << "; "
+                                         << Avisos();
+    ASSERT_EQ(tabla.EscribirTexto("NOMBRE", nombre), 1)
+        << "writing NOMBRE = " << nombre << "; " << Avisos();
   }
 
   // The order of these three matters: entorno takes its path from dir and base is built on
@@ -136,7 +161,7 @@
 // the second must notice that its table is gone, or it would read and move OTRA as if it were
 // PRUEBA.
 TEST_F(TablaTest, UnaTablaQueOtraCerroNoSeLeeAunqueSuAreaSeUseDeNuevo) {
-  ASSERT_TRUE(Engine::Instance().CreateTable(dir.Ruta() + "OTRA.DBF", {{"NOMBRE", 'C', 8, 0}}));
+  ASSERT_TRUE(TablaCreada(dir.Ruta() + "OTRA.DBF", {{"NOMBRE", 'C', 8, 0}}));
   CTabla primera{entorno};
   primera.FijarBaseDatos(&base);
   ASSERT_EQ(primera.Abrir(MODO_COMPARTIDO, "NOMBRE", "PRUEBA", 1), 1);
@@ -280,8 +305,7 @@
 // one call must not be reused once the table or the requested fields change.
 TEST_F(TablaTest, LeerCamposSigueALaTablaAbiertaYALosCamposPedidos) {
   // OTRA holds fields of PRUEBA's names in other places and of other types.
-  ASSERT_TRUE(Engine::Instance().CreateTable(dir.Ruta() + "OTRA.DBF",
-                                             {{"REAL", 'C', 6, 0}, {"NOMBRE", 'N', 8, 1}}));
+  ASSERT_TRUE(TablaCreada(dir.Ruta() + "OTRA.DBF", {{"REAL", 'C', 6, 0}, {"NOMBRE", 'N', 8, 1}}));
   CTabla tabla{entorno};
   tabla.FijarBaseDatos(&base);
   ASSERT_EQ(tabla.Abrir(MODO_COMPARTIDO, "", "PRUEBA", 1), 1);
@@ -553,17 +577,25 @@
 class OtraCopia {
  public:
   // A separate process is needed because fcntl locks do not conflict within one process. The
-  // constructor waits for "listo", so once it returns the table is open in the child and, if
-  // bloquear is above 0, that record is locked. The opening mode goes straight to the engine.
+  // constructor waits for the child's first line: "listo" when the table is open in the child and,
+  // if bloquear is above 0, that record is locked; otherwise what the child could not do. A test
+  // asserts Lista() before it relies on the copy. The opening mode goes straight to the engine.
   OtraCopia(const std::string& dir, int modo, int32_t bloquear)
       : hijo([dir, modo, bloquear](CProcesoHijo& yo) {
-          const int area = Engine::Instance().Open(dir + "PRUEBA.DBF", "PRUEBA", modo);
+          const std::string ruta = dir + "PRUEBA.DBF";
           // The exit codes tell failures apart: 10 for the opening, 11 for the lock. In both cases
-          // "listo" is never sent, so the constructor's check fails too.
-          if (area == 0) return 10;
+          // the reason is sent in place of "listo".
+          if (Engine::Instance().Open(ruta, "PRUEBA", modo) == 0) {
+            yo.Avisar("cannot open " + ruta + ": " + Engine::Instance().LastError());
+            return 10;
+          }
           if (bloquear > 0) {
             Engine::Instance().GoTo(bloquear);
-            if (!Engine::Instance().LockRecord(bloquear)) return 11;
+            if (!Engine::Instance().LockRecord(bloquear)) {
+              yo.Avisar("cannot lock record " + std::to_string(bloquear) + " of " + ruta + ": " +
+                        Engine::Instance().LastError());
+              return 11;
+            }
           }
           yo.Avisar("listo");
           yo.Esperar();
@@ -572,19 +604,75 @@
           Engine::Instance().CloseAll();
           yo.Avisar("suelto");
           return 0;
-        }) {
-    EXPECT_EQ(hijo.Esperar(), "listo");
-  }
-  // To be called once at most: the child answers a single time and then ends.
-  void Soltar() {
+        }),
+        saludo(hijo.Esperar()),
+        sujeta(saludo == "listo") {}
+  // Whether the child came to hold what it was asked to; a failure carries the child's reason.
+  ::testing::AssertionResult Lista() const {
+    if (saludo == "listo") return ::testing::AssertionSuccess();
+    if (saludo.empty()) {
+      return ::testing::AssertionFailure() << "the other copy ended or gave no answer in time";
+    }
+    return ::testing::AssertionFailure() << "the other copy " << saludo;
+  }
+  // Makes the child let go and waits until it has. The child answers a single time and then ends,
+  // so a further call, or one on a copy that was never ready, does nothing and gives false.
+  bool Soltar() {
+    if (!sujeta) return false;
+    sujeta = false;
     hijo.Avisar("suelta");
     EXPECT_EQ(hijo.Esperar(), "suelto");
-  }
-  ~OtraCopia() { EXPECT_EQ(hijo.Terminar(), 0); }
+    return true;
+  }
+  // The exit code of a copy that is meant to fail; the destructor then no longer asks for 0.
+  int Terminar() {
+    terminada = true;
+    return hijo.Terminar();
+  }
+  // Lets go first, so that a test stopped by an ASSERT does not wait for the child to give up.
+  ~OtraCopia() {
+    if (terminada) return;
+    Soltar();
+    EXPECT_EQ(hijo.Terminar(), 0) << "first line of the other copy: " << saludo;
+  }
 
  private:
+  // The order matters: the child starts first, then its first line is read.
   CProcesoHijo hijo;
+  const std::string saludo;
+  bool sujeta;
+  bool terminada = false;
 };
+
+TEST_F(TablaTest, OtraCopiaDicePorQueNoEstaLista) {
+  {
+    CTabla tabla{entorno};
+    tabla.FijarBaseDatos(&base);
+    ASSERT_EQ(tabla.Abrir(MODO_COMPARTIDO, "", "PRUEBA", 1), 1) << Avisos();
+    Anadir(tabla, "A");
+  }
+  // Never released by hand: the destructor has to do it.
+  OtraCopia primera(dir.Ruta(), xbase::kModeShared, 1);
+  ASSERT_TRUE(primera.Lista());
+
+  // The table can be shared but its record 1 is taken.
+  OtraCopia sinRegistro(dir.Ruta(), xbase::kModeShared, 1);
+  const ::testing::AssertionResult bloqueo = sinRegistro.Lista();
+  EXPECT_FALSE(bloqueo);
+  EXPECT_NE(std::string(bloqueo.message()).find("cannot lock record 1 of "), std::string::npos)
+      << bloqueo.message();
+  EXPECT_FALSE(sinRegistro.Soltar());
+  EXPECT_EQ(sinRegistro.Terminar(), 11);
+
+  // Exclusive use is refused while the first copy has the table open.
+  OtraCopia sinTabla(dir.Ruta(), xbase::kModeExclusive, 0);
+  const ::testing::AssertionResult apertura = sinTabla.Lista();
+  EXPECT_FALSE(apertura);
+  EXPECT_NE(std::string(apertura.message()).find("cannot open " + dir.Ruta() + "PRUEBA.DBF"),
+            std::string::npos)
+      << apertura.message();
+  EXPECT_EQ(sinTabla.Terminar(), 10);
+}
 
 TEST_F(TablaTest, UnaTablaEnUsoExclusivoPreguntaSiReintentar) {
   {
@@ -596,6 +684,7 @@
     Anadir(tabla, "A");
   }
   OtraCopia otra(dir.Ruta(), xbase::kModeExclusive, 0);
+  ASSERT_TRUE(otra.Lista());
   CTabla tabla{entorno};
   tabla.FijarBaseDatos(&base);
   EXPECT_EQ(tabla.Abrir(MODO_COMPARTIDO, "", "PRUEBA", 1), 0);
@@ -606,12 +695,10 @@
   entorno.Olvidar();
   // The callback runs while the question is on the screen, which places the release between the
   // failed attempt and the new one. A single WIN055 afterwards shows that the second attempt
-  // succeeded.
-  entorno.alPresentar = [&](const CMensajeCompuesto&) {
-    otra.Soltar();
-    return 1;
-  };
-  EXPECT_EQ(tabla.Abrir(MODO_COMPARTIDO, "", "PRUEBA", 1), 1);
+  // succeeded. Were the question to come back after the release, 2 declines it, so the test fails
+  // instead of asking for ever.
+  entorno.alPresentar = [&](const CMensajeCompuesto&) { return otra.Soltar() ? 1 : 2; };
+  EXPECT_EQ(tabla.Abrir(MODO_COMPARTIDO, "", "PRUEBA", 1), 1) << Avisos();
   EXPECT_EQ(entorno.Claves(), std::vector<std::string>{"WIN055 "});
 }
 
@@ -626,6 +713,7 @@
   // The other copy opens in shared mode and locks record 1, which holds "A", so the table itself
   // can still be opened here.
   OtraCopia otra(dir.Ruta(), xbase::kModeShared, 1);
+  ASSERT_TRUE(otra.Lista());
   CTabla tabla{entorno};
   tabla.FijarBaseDatos(&base);
   ASSERT_EQ(tabla.Abrir(MODO_COMPARTIDO, "NOMBRE", "PRUEBA", 1), 1);
@@ -637,16 +725,14 @@
   ASSERT_EQ(tabla.Buscar("A", 0, "NOMBRE", 0), 1);
   EXPECT_EQ(tabla.BloquearRegistro(), 0);
   EXPECT_EQ(entorno.Claves(), std::vector<std::string>{"WIN046 "});
-  // Answering 1 locks again, and succeeds once the other copy let go.
+  // Answering 1 locks again, and succeeds once the other copy let go. A second question would be
+  // declined with 2, as there is nothing left to release.
   entorno.Olvidar();
-  entorno.alPresentar = [&](const CMensajeCompuesto&) {
-    otra.Soltar();
-    return 1;
-  };
+  entorno.alPresentar = [&](const CMensajeCompuesto&) { return otra.Soltar() ? 1 : 2; };
   // BloquearRegistro takes no record number and locks the current one, so the search places the
   // table on "A" again before the new attempt.
   ASSERT_EQ(tabla.Buscar("A", 0, "NOMBRE", 0), 1);
-  EXPECT_EQ(tabla.BloquearRegistro(), 1);
+  EXPECT_EQ(tabla.BloquearRegistro(), 1) << Avisos();
   EXPECT_EQ(entorno.Claves(), std::vector<std::string>{"WIN046 "});
   // Our own lock is not "locked by another".
   EXPECT_FALSE(tabla.RegistroBloqueado("A", 0, "NOMBRE"));
